The number readers change a value without a word when it does not fit. "5000000000" comes back as 2147483647, hex digits fall off the top, and "1e999" becomes infinity, so a damaged project file or a mistyped field loads with a wrong number and no trace. When a reader saturates, drops significant hex digits, or turns a decimal number into infinity or zero because of its size, it should write a line to standard error with the reader, the text and the value used. The number of such lines must stay bounded. Results must not change, and a minus sign that merely wraps is not a misfit.

The integer readers fit a parsed magnitude to their own range and return the result as if nothing had happened. RtAtol returns the int32_t minimum or maximum when the magnitude is too large, RtAtolWide does the same with the 32-bit minimum and 0xFFFFFFFF, and RtScanULong lowers the magnitude to 0xFFFFFFFF. A caller receives a valid-looking number and has no means of telling it from one that was really in the text.

The other two readers have the same gap in a different form. RtScanHex shifts older digits out at the top, so "123456789" gives 0x23456789. RtScanDouble takes whatever CStrToD returns, as long as some text was consumed, and an enormous number therefore arrives as infinity and a minuscule one as zero. Both functions still answer true.

This matters because TextArchive and DDataField feed these functions with project file values and field texts. If a loaded value is wrong, the person who investigates has only the altered number, not the text it came from. The reader is the last place where both are at hand, so the diagnostic belongs here rather than in each caller.

I do not want to change any signature or return value. The RtScan functions use false for "no number", and answering false for a number that is too large would make callers take a different path from today's. A line on stderr leaves every result as it is. I use std::fprintf for this, because the standard library is enough and the file needs no new dependency on another part of the program.

RtAtol and RtAtolWide differ only in their positive limit, as both stop at 2^31 below zero. Adding a separate misfit test beside each existing range test would mean four conditions that have to agree with four others. Instead I put the fit into one helper, fitDecimal, which chooses the limit, applies it, and reports when the magnitude is above it. The value and the report then come from the same comparison.

The boundary needs care. Today the negative branch tests mag >= 2^31, which also catches "-2147483648", a number that fits exactly. If I reused that test for the report, a correct value would be announced as wrong. In fitDecimal the limit for a negative number is 2^31 and only a larger magnitude counts as a misfit. The negation happens in int64_t, where 2^31 is representable, so the old special case for the minimum is no longer needed.

With "5000000000", RtAtol returns 2147483647 today and writes nothing. Afterwards it returns the same 2147483647 and writes: RtAtol: "5000000000" does not fit, read as 2147483647. With "-2147483648" it returns -2147483648 both before and after, and stays silent in both cases. RtAtolWide keeps "4294967295" silently, since that is its positive limit.

RtScanULong needs a distinction between two effects. The minus sign is applied modulo 2^32, so "-1" gives 4294967295. The C runtime does this too, and people use it on purpose to write the largest unsigned value, so reporting it would be noise. The limit is the real loss: "-5000000000" is first cut to 4294967295 and then negated to 1. I remember whether the magnitude fitted before it is lowered, and report after the sign is applied, so the line shows the final 1.

For RtScanHex, counting digits would be the obvious test, but it is wrong for padded texts: "0000000012345678" has sixteen digits and loses nothing. What matters is whether the four bits about to be shifted out are nonzero, so I check v >> 28 before each shift. For "123456789" this is true at the ninth digit, and the line names 0x23456789. I print the value in hexadecimal, because then the missing leading digit can be seen by comparing it with the text.

RtScanDouble is less direct, because CStrToD is not documented to report a range error, and I prefer not to depend on errno surviving it. The result and the consumed text are enough. If the value is infinite and the text has a digit, the number overflowed, whereas the word "inf" has no digit and is infinite by right. If the value is zero and a digit from 1 to 9 stands before the exponent, it underflowed. So "1e999" is reported as inf and "1e-999" as 0, while "0e5" stays silent because std::from_chars takes it and the function returns before the scan. It still has to be checked that out-of-range texts always reach the CStrToD call, although they probably do, since a direct parse would have to refuse them first.

The amount of output needs a limit. A damaged file could hold thousands of bad numbers, and a field might be read again at every refresh. I stop after 100 lines per process, and the hundredth says that further ones are not reported, so silence afterwards is not mistaken for health. The counter is a relaxed atomic, because I cannot assume that these functions run on only one thread, and it guards no other data. Each line goes out in a single fprintf call, which keeps it from being assembled in pieces.

The text itself is also untrusted in length and content. The pointer may lead into a longer line, so I skip leading blanks, stop at the first control character and show at most 40 bytes, with three dots when more follows. A newline in the text therefore cannot split a report in two. All of this work, including the formatting through CFormat, happens only once a misfit has been found, so a fitting integer costs just a comparison and a hex digit one extra test.

A test should capture stderr and pin the values and the lines together: "5000000000" and "-2147483648" for RtAtol, "4294967295" and "4294967296" for RtAtolWide, "-1" and "-5000000000" for RtScanULong, padded and overlong texts for RtScanHex, and "1e999", "1e-999", "inf" and "0e5" for RtScanDouble. Because the counter lasts for the whole process, the cases that expect a line have to remain below 100 in one run. RtAtof goes through RtScanDouble, so its reports carry that name, which I find acceptable.

@@ -3,13 +3,18 @@
  * readers share parseDecimal, which gives sign and magnitude apart, and each then fits them to its
  * own range. The RtScan functions answer false and leave value untouched when there is no number;
  * the RtAto functions answer 0 instead.
+ * A number that does not fit its reader still gives the value described at that reader, and the
+ * misfit is reported on stderr.
  */
 #include "docmodel/RuntimeNumbers.h"
 
 #include "platform/base/CLocale.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +46,60 @@
     return true;
 }
 
+// A damaged file can hold any number of misfits, so the reports stop after this many per process.
+constexpr int kMaxReports = 100;
+// The text may run on far behind the number; a report shows this many bytes at most.
+constexpr int kMaxShownText = 40;
+
+// Writes one line to stderr for a number in text that does not fit; kept is the value used instead.
+void reportMisfit(const char* reader, const char* text, const std::string& kept)
+{
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing without end once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    while (isBlank(*text))
+        ++text;
+    // Stops at the first control character, so a report stays on one line.
+    int length = 0;
+    while (length < kMaxShownText && static_cast<unsigned char>(text[length]) >= ' ')
+        ++length;
+    const bool cut = static_cast<unsigned char>(text[length]) >= ' ';
+    std::fprintf(stderr, "%s: \"%.*s%s\" does not fit, read as %s%s\n", reader, length, text, cut ? "..." : "",
+                 kept.c_str(), earlier + 1 == kMaxReports ? "; further ones are not reported" : "");
+}
+
+// Fits a parsed number to [-2^31, positiveMax] and reports it when it lies outside.
+int64_t fitDecimal(const char* reader, const char* text, bool negative, uint64_t magnitude, uint64_t positiveMax)
+{
+    const uint64_t limit = negative ? uint64_t(1) << 31 : positiveMax;
+    const int64_t kept = int64_t(magnitude > limit ? limit : magnitude);
+    const int64_t value = negative ? -kept : kept;
+    if (magnitude > limit)
+        reportMisfit(reader, text, CFormat("%lld", static_cast<long long>(value)));
+    return value;
+}
+
+// Tells whether the number in [begin, end) was too large or too small for the double v read from
+// it: v is infinite though the text has digits (the word "inf" has none), or v is zero though a
+// digit from 1 to 9 stands before the exponent.
+bool isOutOfRange(const char* begin, const char* end, double v)
+{
+    if (v != 0 && !std::isinf(v))
+        return false;
+    const char lowest = v == 0 ? '1' : '0';
+    for (const char* s = begin; s != end; ++s) {
+        if (*s >= lowest && *s <= '9')
+            return true;
+        if (*s == 'e' || *s == 'E' || *s == 'p' || *s == 'P')
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t RtAtol(const char* text)
@@ -49,10 +108,7 @@
     uint64_t mag;
     if (!parseDecimal(text, neg, mag))
         return 0;
-    // 2^31 has no positive int32_t to negate, so it goes straight to the minimum.
-    if (neg)
-        return mag >= uint64_t(1) << 31 ? std::numeric_limits<int32_t>::min() : -int32_t(mag);
-    return mag > uint64_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : int32_t(mag);
+    return int32_t(fitDecimal("RtAtol", text, neg, mag, uint64_t(std::numeric_limits<int32_t>::max())));
 }
 
 int64_t RtAtolWide(const char* text)
@@ -63,9 +119,7 @@
         return 0;
     // The range is lopsided: negatives stop at the signed 32-bit minimum, positives at the
     // unsigned maximum, so "4294967295" is kept.
-    if (neg)
-        return mag >= uint64_t(1) << 31 ? int64_t(std::numeric_limits<int32_t>::min()) : -int64_t(mag);
-    return mag > 0xFFFFFFFFull ? int64_t(0xFFFFFFFFll) : int64_t(mag);
+    return fitDecimal("RtAtolWide", text, neg, mag, 0xFFFFFFFFull);
 }
 
 bool RtScanULong(const char* text, uint32_t& value)
@@ -74,11 +128,14 @@
     uint64_t mag;
     if (!parseDecimal(text, neg, mag))
         return false;
-    if (mag > 0xFFFFFFFFull)
+    const bool fits = mag <= 0xFFFFFFFFull;
+    if (!fits)
         mag = 0xFFFFFFFFull;
     // The sign is applied modulo 2^32 after the limit: "-1" gives 4294967295 and "-5000000000"
-    // gives 1.
+    // gives 1. Only the limit counts as a misfit; the wrapped sign is what the C runtime does.
     value = neg ? uint32_t(0u - uint32_t(mag)) : uint32_t(mag);
+    if (!fits)
+        reportMisfit("RtScanULong", text, CFormat("%u", unsigned(value)));
     return true;
 }
 
@@ -98,13 +155,18 @@
     if (!std::isxdigit(static_cast<unsigned char>(*s)))
         return false;
     uint32_t v = 0;
+    bool dropped = false;
     for (; std::isxdigit(static_cast<unsigned char>(*s)); ++s) {
         char c = *s;
         unsigned d = c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
-        // Older digits are shifted out at the top: "123456789" gives 0x23456789.
+        // Older digits are shifted out at the top: "123456789" gives 0x23456789. Leading zeros
+        // may go unreported.
+        dropped = dropped || (v >> 28) != 0;
         v = (v << 4) | d;
     }
     value = neg ? 0u - v : v;
+    if (dropped)
+        reportMisfit("RtScanHex", text, CFormat("0x%08X", unsigned(value)));
     return true;
 }
 
@@ -132,6 +194,8 @@
     double v = CStrToD(text, &end);
     if (end == text)
         return false;
+    if (isOutOfRange(text, end, v))
+        reportMisfit("RtScanDouble", text, CFormat("%g", v));
     value = v;
     return true;
 }
